The review sheets that the picture tests save for a person to look at carry no text. Someone checking them has to count rows against the sprite enumeration to know which sprite a row shows, and has to guess the scale of each copy, even though several sprites look much alike. Please caption the sheets. Each sprite row should give the sprite's name and its place in the built-in pictures, and each copy in a row should give its scale. The two logo styles and the two tiled backgrounds should be captioned as well. Captions must not cover any picture or push one off the page.

The sheet test walks through `kAllSprites` and draws each sprite at three scales over up to four backgrounds. The output is meant for a human eye, yet nothing on the page says what is what. A row is identified only by its position, and a page break can fall between any two rows, so on a later page even the position has to be worked out from how many rows came before.

The scales are harder to read than they seem. The inner loop leaves when the next copy would pass the right edge of the 1500-pixel sheet, and the following scale is tried from the same `x`. Take the exit panel, which is 190 wide. At 0.76 its copies are 144 wide, and four of them move `x` from 10 to 610. At 1.28 they are 243 wide, three fit, and `x` reaches 1357. The fourth would end at 1600, so the loop breaks. At 2.4 a copy is 456 wide and none fits. Today that row shows seven copies with no hint that the largest scale is missing.

For that reason I write the scale above every copy instead of putting one list of scales at the head of the row. The label is drawn after the width check, directly before the copy's background is filled, so a scale that was skipped gets no label. The exit panel row then reads 0.76 four times and 1.28 three times, and the absence of 2.4 is plain. The narrowest copies are those of the skip buttons, 55 wide and so 41 at 0.76, which should be enough for four characters of 10-point Arial.

Each row also gets a title line above the scales. It holds the enumerator's name and the fields of `spriteRect`: picture index, left, top, width and height. The test also saves the seven pictures as separate files numbered by index, so the title leads a reviewer straight from a doubtful cut to the place in the picture it came from. For `OkNotArmed` the title is "OkNotArmed: picture 0, left 0, top 80, 100 x 78".

C++ cannot produce an enumerator's name by itself, so a function has to supply it. I considered turning `kAllSprites` into pairs of sprite and name, but that changes the element type for any loop that takes plain `Sprite` values from it. A switch in `spriteName` leaves the array alone, and a compiler with the usual warnings will probably point out an enumerator that has no case. The function sits right under the `static_assert` that already stops the build when the array falls behind the enumeration, so whoever adds a sprite lands next to it. The return after the switch gives "unnamed", which would at least be noticeable on the page.

The captions use the painter's default font, which is black Arial at 10 points. I take the line height from `unicodeTextExtent` and do not write a number, because the real font behind that family depends on the system. Each row then places its title at `y`, its scales at `y + captionHeight`, and its copies at `top`, which is `y + 2 * captionHeight`. Neither line of text can reach into the copies below it, and `y` advances from `top`, so the next title starts 8 pixels under the tallest copy.

The page break has to follow. At present a new page starts when `y` is above 900, and the tallest row, 384 pixels, then ends at 1284 at the latest on a sheet 1300 high. With two caption lines of, say, 16 pixels and the old limit, the same row would end at 1316 and lose its bottom rows. Subtracting `2 * captionHeight` from the limit gives 868 in that example, and the worst row ends at 1284 again.

The logo and the tile layout come after the loop and rely on the same free space. They need 360 rows below `y` today. I add one caption line above the letters and one above the tiles, so they need 360 rows plus two caption lines, which stays within what the new limit reserves. The limit is applied after the last sprite too, so it covers this final block. The comment beside the limit states this arithmetic, so it has to change with it.

For the logo, the second style's caption starts at `10 + kLogoLetterCount * 72`, which is 442, because each letter advances `x` by 72. For the tiles I draw both names at `y + 100` and then move `y` down by one line. The existing tile positions, which are computed from `y + 100`, therefore follow without being touched. The captions stand at columns 10 and 520, where the two tiled areas begin.

I add no assertion about the captions. The sheet exists to be looked at, and checking rendered glyphs would tie the test to the fonts of one machine. The checks that the pages can be saved stay as they are. What deserves a look by eye afterwards is a page with a tall texture in its last row, and the final page with the logo and the tiles.

@@ -46,6 +46,30 @@
 // Stops the build when a sprite is added to the enumeration but not to the list. It compares
 // counts only, so each sprite must be listed once.
 static_assert(std::size(kAllSprites) == kSpriteCount);
+
+// The sprite's name in the enumeration, for the captions of the review sheets.
+const char* spriteName(Sprite sprite) {
+    switch (sprite) {
+    case Sprite::OkArmed: return "OkArmed";
+    case Sprite::OkNotArmed: return "OkNotArmed";
+    case Sprite::ExitPanel: return "ExitPanel";
+    case Sprite::ParchmentTile: return "ParchmentTile";
+    case Sprite::RollerTile: return "RollerTile";
+    case Sprite::SkipArmed: return "SkipArmed";
+    case Sprite::SkipNotArmed: return "SkipNotArmed";
+    case Sprite::SkipIdle: return "SkipIdle";
+    case Sprite::SpringTexture: return "SpringTexture";
+    case Sprite::OkIdle: return "OkIdle";
+    case Sprite::KeyFaceRow: return "KeyFaceRow";
+    case Sprite::StartCardEmblem: return "StartCardEmblem";
+    case Sprite::SeaTexture: return "SeaTexture";
+    case Sprite::PinkTexture: return "PinkTexture";
+    case Sprite::FirTexture: return "FirTexture";
+    case Sprite::RainTexture: return "RainTexture";
+    case Sprite::PumpkinTexture: return "PumpkinTexture";
+    }
+    return "unnamed";
+}
 
 } // namespace
 
@@ -213,9 +237,22 @@
     const Rgb backgrounds[] = {Rgb(222, 214, 197), Rgb(240, 216, 96), Rgb(160, 192, 255), Rgb(60, 60, 70)};
     Image24 sheet(1500, 1300, Rgb(250, 250, 250));
     Painter p(sheet);
+    // The height of one caption line in the painter's default font.
+    const int captionHeight = p.unicodeTextExtent(QStringLiteral("0")).height();
     int y = 10, page = 1;
     for (const Sprite sprite : kAllSprites) {
         const Image24 cut = CutSprite(s_list, sprite);
+        // Two caption lines stand above the copies: the sprite with its rectangle, then the scale
+        // of each copy.
+        const SpriteRect r = spriteRect(sprite);
+        p.drawUnicodeText(QPoint(10, y), QStringLiteral("%1: picture %2, left %3, top %4, %5 x %6")
+                                             .arg(QString::fromLatin1(spriteName(sprite)))
+                                             .arg(r.picture)
+                                             .arg(r.left)
+                                             .arg(r.top)
+                                             .arg(r.width)
+                                             .arg(r.height));
+        const int top = y + 2 * captionHeight;
         int x = 10, rowHeight = 0;
         for (const double scale : scales) {
             const QSize size(int(cut.width() * scale), int(cut.height() * scale));
@@ -223,8 +260,9 @@
                 // Leaves only the loop over backgrounds; the next scale is still tried from the
                 // same x.
                 if (x + size.width() > sheet.width()) break;
-                p.fillRect(QRect(QPoint(x, y), size), background);
-                p.drawImage(QRect(QPoint(x, y), size), cut);
+                p.drawUnicodeText(QPoint(x, y + captionHeight), QString::number(scale));
+                p.fillRect(QRect(QPoint(x, top), size), background);
+                p.drawImage(QRect(QPoint(x, top), size), cut);
                 x += size.width() + 6;
                 // An opaque sprite hides its background completely, so one copy at each scale is
                 // enough.
@@ -232,16 +270,21 @@
             }
             rowHeight = std::max(rowHeight, size.height());
         }
-        y += rowHeight + 8;
-        // The tallest sprites are 160 high, 384 at scale 2.4, so 400 free rows always hold the
-        // next row. The logo and tiles after the loop need 360 rows below y and fit as well.
-        if (y > sheet.height() - 400) {
+        y = top + rowHeight + 8;
+        // The tallest sprites are 160 high, 384 at scale 2.4, so 400 free rows and two caption
+        // lines always hold the next row. The logo and tiles after the loop need 360 rows and two
+        // caption lines below y and fit as well.
+        if (y > sheet.height() - 400 - 2 * captionHeight) {
             ASSERT_TRUE(sheet.savePng(folder / ("sheet" + std::to_string(page++) + ".png")));
             sheet.fill(Rgb(250, 250, 250));
             y = 10;
         }
     }
     // The logo, both styles, as the title screen enlarges them.
+    // A letter takes 72 columns, so the second style starts after six of them.
+    p.drawUnicodeText(QPoint(10, y), QStringLiteral("Logo, first style"));
+    p.drawUnicodeText(QPoint(10 + kLogoLetterCount * 72, y), QStringLiteral("Logo, second style"));
+    y += captionHeight;
     int x = 10;
     for (const LogoStyle style : {LogoStyle::First, LogoStyle::Second})
         for (int j = 0; j < kLogoLetterCount; ++j) {
@@ -253,7 +296,10 @@
             p.drawImage(QRect(x, y, 66, 90), letter);
             x += 72;
         }
-    // The tiles laid out as a window background.
+    // The tiles laid out as a window background, each under its name.
+    p.drawUnicodeText(QPoint(10, y + 100), QString::fromLatin1(spriteName(Sprite::RollerTile)));
+    p.drawUnicodeText(QPoint(520, y + 100), QString::fromLatin1(spriteName(Sprite::ParchmentTile)));
+    y += captionHeight;
     const Image24 roller = CutSprite(s_list, Sprite::RollerTile),
                   parchment = CutSprite(s_list, Sprite::ParchmentTile);
     // The steps equal the tile sizes, 80 x 65 and 85 x 65, so the copies touch and a seam would be
